Filling a block of normal variates is no better than asking for them one by one. Both rand_norm_sums and rand_norm_n finish the twelve additions of one sum before they start on the next, although the sums do not depend on each other. The charts and the simulation draw normal variates in blocks, so these two loops deserve to make use of that independence. A block must still hold exactly the doubles that the same number of single draws gives, leave the sequence or stream at the same place, and keep honouring a scripted source.

Both block functions are plain loops around the code for a single variate. rand_norm_sums calls word_sum once per element with the caller's stream, and rand_norm_n calls normal_variate once per element. word_sum takes three whole words and adds their twelve uniforms from left to right. Each addition therefore needs the result of the one before it, and one sum is a chain of twelve dependent additions.

The sums of a block are independent of each other, but the loops do not express that. A processor that executes out of order probably overlaps neighbouring sums to some degree, yet the source leaves this entirely to it and gives the compiler little chance to pair additions. The work is not marginal: the simulation's period draws fill blocks through rand_norm_sums, and a chart fills its values through rand_norm_n.

The tempting shortcut is to split one sum, for example into three partial sums, one per word, added at the end. I rule that out because floating-point addition is not associative. The last bits of some sums would change, and with them the variates that a given seed produces. The tests compare rand_norm_n with single calls of rand_norm, and a seed is meant to repeat a run, so each sum has to keep its own left-to-right order.

What I can do safely is interleave different sums. word_sums prepares four of them: it draws twelve words first and deals them out three to a sum, in the order in which four calls of word_sum would take them. Then it adds the first uniform of all four sums, then the second of all four, and so on up to the twelfth. Within one sum the operands and their order are unchanged, starting from 0.0, so the result is the same double. Between two dependent additions there are now three additions that belong to other sums.

A block of six shows the bookkeeping. Today sums[0] takes words 1 to 3, sums[1] takes words 4 to 6, and sums[5] takes words 16 to 18. With the new loop, one group of four takes words 1 to 12, again three consecutive words per sum, and the two elements left over go through word_sum with words 13 to 15 and 16 to 18. Every element gets the same words as before, and the stream has advanced by 18 words either way.

Both functions need the same grouping and the same remainder loop, and they differ only in what happens to a finished sum. I therefore put the loop into finished_sums and pass that last step as a callable: rand_norm_sums returns the sum unchanged, and rand_norm_n applies normal_from_sum. The alternative is to fill out with raw sums and transform them in a second pass, but that would walk a large block twice for no benefit. normal_variate already ends in the same normal_from_sum call with the same arguments, so the transform does not change.

finished_sums also works on a local copy of the Random_stream and assigns it back at the end. For the program's sequence this means that the loop does not have to update a global object for every word, and the state can stay in a register. Random_stream is a small value, so the copy costs next to nothing. The copy includes the count of integers left from a word begun by next(). For n = 0 no word is drawn, and that count goes back untouched, just as today's loop leaves it. For a positive n the first next_word() drops the rest of a begun word, as it does now.

Scripted sources need care, because next_word() and program_stream() are only valid while the sequence is not scripted. The branch of normal_variate that uses next_word() is probably the engine's, with the other one drawing through rand_uniform. So rand_norm_n asks is_scripted() once on entry and, if it is set, keeps the present loop over normal_variate. If a script makes every uniform 1, then with m = 10 and sigma = 2 the sum is 12, and each element is -2 + 2 * 12 = 22 both before and after. On the engine path no caller's code runs inside the loop, so a single check at the start is enough.

The loop condition also deserves a thought. I write it as n - i >= block_lanes rather than i + block_lanes <= n, because the latter could overflow for n close to the largest int. A block shorter than four skips the grouped loop and goes entirely through word_sum, which gives the present behaviour for n of 1, 2 or 3. Two comments need to follow: word_sum is no longer the hot loop itself, and rand_norm_n now calls normal_variate only under a script.

A test should pin down exact equality rather than closeness. For lengths such as 0, 1, 3, 4, 5 and 8, it should seed twice, fill one block and make the same number of single calls, and then compare the values bit for bit. It should also compare the next integer drawn afterwards, preferably once with a word already begun by next(). I have no timings, so whether four is the best group size still has to be checked with a benchmark of the block functions; the constant block_lanes makes that easy to vary.

@@ -25,8 +25,9 @@
 namespace {
 
 // The twelve draws of rand_norm taken as three whole words, and their sum,
-// from left to right as the draws come (0 + U1 is U1): the test window's hot
-// loop. next_word() gives the next word of the sequence or stream.
+// from left to right as the draws come (0 + U1 is U1): for a single variate
+// and for those a block has left over. next_word() gives the next word of the
+// sequence or stream.
 template <typename Next_word> HOMEWORK_FORCE_INLINE double word_sum(Next_word next_word)
 {
     double sum = 0.0;
@@ -42,7 +43,8 @@
     return sum;
 }
 
-// rand_norm's twelve draws and their sum, inlined into both callers.
+// rand_norm's twelve draws and their sum, inlined into both callers: rand_norm,
+// and rand_norm_n while the sequence is scripted.
 HOMEWORK_FORCE_INLINE double normal_variate(double m, double sigma)
 {
     double sum;
@@ -59,6 +61,51 @@
     return normal_from_sum(m, sigma, sum);
 }
 
+// The sums that a block adds up side by side.
+constexpr int block_lanes = 4;
+
+// word_sum for the next block_lanes sums: the hot loop of the blocks. The words
+// are dealt out as that many calls of word_sum would take them, and each sum
+// adds its uniforms in the same order, so the doubles are the same; but an
+// addition waits only for the one before it in its own sum.
+template <typename Next_word>
+HOMEWORK_FORCE_INLINE void word_sums(Next_word next_word, double (&sums)[block_lanes])
+{
+    std::uint64_t words[block_lanes][3];
+    for (auto &sum_words : words) {
+        for (std::uint64_t &word : sum_words)
+            word = next_word();
+    }
+    for (double &sum : sums)
+        sum = 0.0;
+    for (int w = 0; w < 3; ++w) {
+        for (int j = 0; j < 4; ++j) {
+            for (int lane = 0; lane < block_lanes; ++lane)
+                sums[lane] += uniform_of(Random_stream::chunk(words[lane][w], j));
+        }
+    }
+}
+
+// out[0..n-1] = finish(sum) for the next n sums of the stream. Works on a copy
+// of the stream, written back at the end, so that its state can stay in a
+// register for the whole block.
+template <typename Finish>
+HOMEWORK_FORCE_INLINE void finished_sums(Random_stream &stream, double *out, int n, Finish finish)
+{
+    Random_stream local = stream;
+    const auto next_word = [&local] { return local.next_word(); };
+    int i = 0;
+    for (; n - i >= block_lanes; i += block_lanes) {
+        double sums[block_lanes];
+        word_sums(next_word, sums);
+        for (int lane = 0; lane < block_lanes; ++lane)
+            out[i + lane] = finish(sums[lane]);
+    }
+    for (; i < n; ++i)
+        out[i] = finish(word_sum(next_word));
+    stream = local;
+}
+
 } // namespace
 
 double rand_norm(double m, double sigma)
@@ -73,15 +120,19 @@
 
 void rand_norm_sums(Random_stream &stream, double *sums, int n)
 {
-    for (int i = 0; i < n; ++i)
-        sums[i] = word_sum([&stream] { return stream.next_word(); });
+    finished_sums(stream, sums, n, [](double sum) { return sum; });
 }
 
 void rand_norm_n(double m, double sigma, double *out, int n)
 {
     clear_avx_upper_state();
-    for (int i = 0; i < n; ++i)
-        out[i] = normal_variate(m, sigma);
+    if (random_source::is_scripted()) [[unlikely]] {
+        for (int i = 0; i < n; ++i)
+            out[i] = normal_variate(m, sigma);
+        return;
+    }
+    finished_sums(random_source::program_stream(), out, n,
+                  [m, sigma](double sum) { return normal_from_sum(m, sigma, sum); });
 }
 
 double log2_scaled(double a, double b)
